When a field or list item uses a bold or italic font, fieldfont judges the font by its upright, regular face. If the italic face lacks a letter that the regular one has, the base font is kept and the letter shows as a box. The same happens when a replacement is found: its family is registered in the base's style, even if that face lacks the letters.

Please judge fonts by the style that is really drawn, and keep the base's style for a replacement unless another style of that family has more of the text's letters.

The toolkit holds a font as an Xft name whose first character is a style letter: a space for plain, B for bold, I for italic and P for both. match hands fontconfig only xftname + 1, so the letter is dropped and nothing else in the pattern mentions weight or slant. FcDefaultSubstitute then fills in an ordinary weight and an upright slant. For a base named with B, I or P, fontconfig therefore describes a different face from the one the toolkit opens.

That matters because fieldfont uses this answer to decide whether the base has every letter of the text. The faces of one family often do not have the same repertoire, and an italic face in particular can leave out whole scripts. The subset test then passes on the regular face's charset, fieldfont returns base, and the field draws a box for a letter that an installed font has.

The second half of the fault is in how the replacement is named. The search with cs may settle on a regular face because only that face has the letters, but the name is then built from name[0] and the family. Under an italic base, this registers the italic face of that family, which may lack the very letters the search was for. Correcting only the first check would send more texts down this path and still leave some of them as boxes, so both halves belong together.

For the first half, match can read the letter itself and add FC_WEIGHT_BOLD for B and P, and FC_SLANT_ITALIC for I and P, before the substitutions run. A plain name gets neither value, so its pattern stays as it is today. Both kinds of call, with and without cs, benefit, because both pass the full name.

For the second half, I considered reading weight and slant back from the matched pattern and turning them into a letter. I don't trust that: fontconfig's usual configuration can embolden a regular face and then report it as bold, so the letter B could lead the toolkit to a real bold face without the letters. It is safer to ask what each candidate name resolves to and count the letters that face lacks. A small helper, lacking, does the counting with FcCharSetSubtractCount, and it treats a missing pattern or charset as lacking everything. It also replaces the subset test on the base: a count of zero is the same condition, since fieldfont has already returned for an empty cs.

A second helper, facename, tries the base's own letter first, then plain, bold, italic and bold italic. It stops as soon as a face lacks no more than the font fontconfig picked, and otherwise keeps the one that lacks the fewest. The base's style thus survives whenever it costs no letters. Stopping early also matters for speed, because scriptinput chooses its font on every draw: the common case costs one additional FcFontMatch for text that the base does not cover, and text that the base covers costs no more than today.

Take a base named "ISans X" and a text holding only U+0628, where the regular face has the letter and the italic one does not. Today match looks up "Sans X" upright, finds the letter, and fieldfont returns base, so the user sees a box. With the style respected, the italic face lacks 1 letter and the search with cs runs. If it picks the regular face of Sans X, which lacks 0, facename finds that "ISans X" lacks 1 and " Sans X" lacks 0, and " Sans X" is registered. The letter appears upright, which is better than not appearing. With "BSans X" and a bold face that has U+0628, the result is base both before and after.

If no installed font has the letter, the picked font lacks 1 as well, so the first candidate already matches it and the base's style letter stays. A plain base can now also receive a bold or italic name, but only when the family's plain face lacks more letters than the picked one. One limit remains: FcNameParse gives a hyphen in a family name a meaning of its own, so for such a family the count may describe another font. The family that gets registered is still the picked one, and only the choice of style could suffer.

A test needs a controlled font directory with a family whose italic face omits a letter of the regular one. It should pin down that an italic base gives a font whose Fl::get_font name starts with a space, that a bold base whose bold face has the letter comes back unchanged, and that a replacement family whose faces all have the letters keeps the base's letter. ASCII text should still return base. The comments on match, made and own should also say that style now counts.

@@ -30,11 +30,24 @@
   return cs;
 }
 
+// How many letters of cs the font lacks: all of them, if there is no font or
+// it does not tell its letters.
+FcChar32 lacking(const pattern& font, const FcCharSet* cs) {
+  FcCharSet* has = nullptr;
+  if (!font || FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &has) != FcResultMatch)
+    return FcCharSetCount(cs);
+  return FcCharSetSubtractCount(cs, has);
+}
+
 // The font that fontconfig picks for an Xft name as the toolkit holds it
-// (a style letter, then the family): with cs, the one with most of cs.
+// (a style letter, then the family), in the style of that letter (B bold,
+// I italic, P both): with cs, the one with most of cs.
 pattern match(const char* xftname, const FcCharSet* cs) {
   pattern p(FcNameParse(reinterpret_cast<const FcChar8*>(xftname + 1)), FcPatternDestroy);
   if (!p) return pattern(nullptr, FcPatternDestroy);
+  const char style = xftname[0];
+  if (style == 'B' || style == 'P') FcPatternAddInteger(p.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (style == 'I' || style == 'P') FcPatternAddInteger(p.get(), FC_SLANT, FC_SLANT_ITALIC);
   if (cs) FcPatternAddCharSet(p.get(), FC_CHARSET, cs);
   FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
   FcDefaultSubstitute(p.get());
@@ -42,11 +55,33 @@
   return pattern(FcFontMatch(nullptr, p.get(), &r), FcPatternDestroy);
 }
 
-// The toolkit's fonts made here, by family, and the next free number.
+// The Xft name for the family of best, the font picked for cs: in the style
+// of letter, unless that face lacks letters of cs that best has; then in the
+// style that lacks the fewest. Empty if best has no family.
+std::string facename(char letter, const pattern& best, const FcCharSet* cs) {
+  FcChar8* family = nullptr;
+  if (!best || FcPatternGetString(best.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
+  const FcChar32 goal = lacking(best, cs);
+  std::string name;
+  FcChar32 least = 0;
+  for (char style : {letter, ' ', 'B', 'I', 'P'}) {
+    std::string xft = style + std::string(reinterpret_cast<const char*>(family));
+    FcChar32 n = lacking(match(xft.c_str(), nullptr), cs);
+    if (name.empty() || n < least) {
+      name = xft;
+      least = n;
+    }
+    if (least <= goal) break;
+  }
+  return name;
+}
+
+// The toolkit's fonts made here, by Xft name, and the next free number.
 std::map<std::string, Fl_Font> made;
 Fl_Font next = FL_FREE_FONT;
 
-// The fonts of the toolkit's fonts, by number, as fontconfig picks them.
+// The fonts of the toolkit's fonts, by number, as fontconfig picks them for
+// their family and style.
 std::map<Fl_Font, pattern> own;
 
 }  // namespace
@@ -63,15 +98,9 @@
   if (!name || !*name) return base;
   auto it = own.find(base);
   if (it == own.end()) it = own.emplace(base, match(name, nullptr)).first;
-  FcCharSet* has = nullptr;
-  if (it->second && FcPatternGetCharSet(it->second.get(), FC_CHARSET, 0, &has) == FcResultMatch &&
-      FcCharSetIsSubset(cs.get(), has))
-    return base;
-  pattern best = match(name, cs.get());
-  FcChar8* family = nullptr;
-  if (!best || FcPatternGetString(best.get(), FC_FAMILY, 0, &family) != FcResultMatch) return base;
-  // The style letter of base, then the family.
-  std::string xft = name[0] + std::string(reinterpret_cast<const char*>(family));
+  if (lacking(it->second, cs.get()) == 0) return base;
+  std::string xft = facename(name[0], match(name, cs.get()), cs.get());
+  if (xft.empty()) return base;
   auto [at, added] = made.emplace(xft, next);
   if (added) {
     Fl::set_font(next, at->first.c_str());
